A shape filled with a linear gradient brush comes out of the PDF engine in one flat colour. The stops, the axis and the spread of the gradient are all lost, so a design that shades on screen prints flat. We want shapes filled this way to shade in the PDF as the gradient describes. That covers gradients in painter coordinates and object-relative ones, the brush's own transform, the brush origin, and pad, repeat and reflect spreads. The stops should be mixed as process inks, and an outline should still be drawn on top.

When PaintPath fills a shape, it knows two kinds of brush. IsHatch picks out the line patterns, which go to SetFillPattern, and everything else falls into the last branch, which calls SetFill with InksOf(brush_.color()). A linear gradient brush is not a hatch, so it lands in that last branch. Its brush_.color() says nothing about the stops. Qt leaves it at the default colour when a brush is built from a gradient, and that default probably converts to black. Whatever it converts to, the whole shape gets a single ink value.

The natural PDF construct would be an axial shading, but PdfResources declares no way to register one, and this work should stay inside the engine. What PdfResources does offer is InkPicture, which takes raw cyan, magenta, yellow and black bytes and returns a name. PlaceImage can put such a picture anywhere under any transform. Together these are enough, because a linear gradient varies in one direction only. A picture one row high, stretched over the shape and clipped to it, shows the gradient.

Painting the gradient into a QImage with QPainter and passing it to Picture would also work, but it costs exactness. Stops given as CMYK would go through screen RGB and come back through the profile, so a pure cyan ramp could pick up other inks. I therefore convert each stop once with InksOf and mix the four ink bytes directly. A stop's exact inks then remain the endpoints of the mix.

The geometry becomes simple in a coordinate system whose x axis is the gradient itself: x is 0 at start() and 1 at finalStop(), and y runs perpendicular at the same scale. StripOf builds that matrix and multiplies it by the brush's transform and the painter's transform. It then maps the device-space path back through the inverse. The bounding rectangle of the result gives both the range of gradient positions the shape needs and the target rectangle for PlaceImage. Rotation and shear need no special handling, since lines of equal colour are vertical in this system and are carried to the page by the same matrix.

Covering the shape's own range, instead of only 0 to 1, also makes the spread easy. Each sample's position goes through SpreadPosition, which clamps for pad, takes the fractional part for repeat, and folds back for reflect. There is no separate solid area to write on either side of the gradient, and therefore no seam to align.

The number of samples should follow the printed length, not the gradient's length. With a fixed count per gradient, a short gradient in a wide padded shape would get only a few samples, and a long one would show bands. I take one sample for every 4 device pixels, which is 0.08 mm at 1270 dpi, and cap the count at 16384 so that an enormous shape cannot produce an enormous row.

Take a rectangle from 0,0 that is 1000 wide and 200 high, under an identity transform, with a gradient from 0,0 to 1000,0 going from cyan ink 200 to no ink. Today it is one SetFill with brush_.color() and one f, so neither 200 nor any value between the stops is written. With the strip, the positions run from 0 to 1 and there are 250 samples. The first is at 0.002 and holds cyan 200. The one at index 125 is at 0.502 and holds 100, and the last is at 0.998 and holds 0. The picture is placed with the matrix 1000 0 0 -200 0 200.

If the same gradient ends at 500,0 instead, the positions run from 0 to 2, still in 250 samples. The sample at index 156 sits at 1.252. Pad clamps this to 1 and gives cyan 0, repeat takes 0.252 and gives 150, and reflect takes 0.748 and gives 50. Under the present code all three spreads give the same flat fill.

Coordinate modes matter because a gradient may be given relative to the object, with 0 to 1 spanning its bounding box. The path reaching PaintPath is already in device pixels, so I map it back through the painter's transform to find that box. ObjectMode applies the brush's transform inside the unit square, while ObjectBoundingMode applies it afterwards in painter coordinates, so the two multiply in opposite orders. StretchToDeviceMode depends on the device's extents instead of the shape. IsLinearGradient excludes it, and it keeps today's branch, as do radial and conical gradients.

The brush origin also shifts a gradient, and the engine has no member for it. The header does not change here, so I read it from the state pointer that QPaintEngine already exposes, and use a zero origin if there is none. It is folded into the painter's transform before StripOf sees it. An object-relative gradient is then not moved by the origin, because its box is measured in the same shifted coordinates.

Two degenerate cases need a defined result. If the start and final stop coincide, or the combined matrix cannot be inverted, there is no axis to sample along. QTransform's inverted() then returns the identity, so the bounds are simply the shape's device rectangle, and a single sample with the colour at position 0 covers it. If the bounds are empty, the shape has no area and no picture is placed.

The clip goes inside its own Save and Restore, so it nests within any clip level the engine holds open and ends with the gradient. The clip operator follows the path's fill rule, with W* for even-odd, just as f* is chosen for a flat fill. Since the strip is opaque, alpha in the stops is not applied; it writes only the inks that InksOf returns.

With a pen set, the strip goes down first, and the stroke must then be painted alone. The present final choice is B whenever both stroke and filled hold, and that would fill the shape again over the gradient with whatever fill colour is current. The new shaded flag excludes gradients from B and f, so a gradient with an outline ends in S. Without a stroke, the function returns as soon as the strip is placed. For solid and hatched brushes shaded is false, so their operator choice is the same as before.

Tests should pin the ink bytes of a simple horizontal ramp, including its first, middle and last samples, and the three spreads at a position beyond 1. They should also check that a gradient shape with a pen writes the picture before S and writes no B. A rotated painter and an object-relative gradient are worth a check on the placement matrix. A gradient with no length should give one sample in the first stop's colour.

@@ -1,7 +1,8 @@
 /*
  * Turns QPainter calls into PDF content-stream operators. updateState keeps the pen, brush,
  * background, transform and clip. Each draw call maps its shape through the transform into one
- * device-space path, and PaintPath chooses fill, stroke or both. Text is laid out again and
+ * device-space path, and PaintPath chooses fill, stroke or both. A linear gradient fill is written
+ * as a one-row picture of ink samples, clipped to the shape. Text is laid out again and
  * written as hex glyph codes in TJ arrays. Pictures are registered with the shared resources and
  * placed by name. While content_ is null every drawing call writes nothing. begin opens a save
  * level that end closes, and the clip's own level nests inside it.
@@ -14,6 +15,7 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QRawFont>
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,10 @@
 constexpr double kGlyphUnits = 1000.0;
 // Glyphs stay within this many device pixels (0.03 mm) of their places.
 constexpr double kGlyphDriftPixels = 1.5;
+// A gradient takes one sample for this many device pixels (0.08 mm) along its axis.
+constexpr double kGradientSamplePixels = 4.0;
+// The cap on those samples, reached at about 1.3 m.
+constexpr double kMostGradientSamples = 16384.0;
 
 // PDF line-cap codes: 1 round, 2 projecting square, and 0 butt for flat or any other style.
 int CapOf(Qt::PenCapStyle cap) {
@@ -65,6 +73,102 @@
 // patterns and gradients are not hatches.
 bool IsHatch(Qt::BrushStyle style) {
     return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// Linear gradients in the painter's coordinates or in those of the drawn object; one stretched to
+// the device is left out.
+bool IsLinearGradient(const QBrush& brush) {
+    return brush.style() == Qt::LinearGradientPattern &&
+           brush.gradient()->coordinateMode() != QGradient::StretchToDeviceMode;
+}
+
+// Brings a position along a gradient's axis into 0 to 1, as its spread asks.
+double SpreadPosition(double position, QGradient::Spread spread) {
+    switch (spread) {
+    case QGradient::RepeatSpread:
+        return position - std::floor(position);
+    case QGradient::ReflectSpread:
+        // Folds back at every whole number: 1.25 gives 0.75.
+        return 1.0 - std::abs(position - 2.0 * std::floor(position / 2.0) - 1.0);
+    default:
+        return std::clamp(position, 0.0, 1.0);
+    }
+}
+
+using InkStops = std::vector<std::pair<double, CmykColour>>;
+
+// The inks at `position`, mixed ink by ink between the stops on either side; before the first
+// stop and after the last, that stop's own inks.
+CmykColour InksAt(const InkStops& stops, double position) {
+    const auto next = std::find_if(stops.begin(), stops.end(), [position](const auto& stop) {
+        return stop.first > position;
+    });
+    if (next == stops.begin()) {
+        return next->second;
+    }
+    const auto& [low, from] = *(next - 1);
+    if (next == stops.end()) {
+        return from;
+    }
+    const auto& [high, to] = *next;
+    const double share = (position - low) / (high - low);
+    const auto mix = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return MakeCmyk(mix(CyanOf(from), CyanOf(to)), mix(MagentaOf(from), MagentaOf(to)),
+                    mix(YellowOf(from), YellowOf(to)), mix(BlackOf(from), BlackOf(to)));
+}
+
+// A linear gradient as a picture one row high: stretched over `bounds` and mapped through
+// `toPage`, it covers the shape it was made for.
+struct GradientStrip {
+    std::vector<std::uint8_t> inks;
+    QSize pixels;
+    QRectF bounds;
+    QTransform toPage;
+};
+
+// `shape` is in device pixels, and `transform` maps the painter's coordinates onto them.
+GradientStrip StripOf(const QBrush& brush, const QPainterPath& shape, const QTransform& transform) {
+    const auto& gradient = static_cast<const QLinearGradient&>(*brush.gradient());
+    QTransform toPainter = brush.transform();
+    if (gradient.coordinateMode() != QGradient::LogicalMode) {
+        const QRectF box = transform.inverted().map(shape).boundingRect();
+        const QTransform unitToBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+        // ObjectMode transforms the brush within the unit square, ObjectBoundingMode after it.
+        toPainter = gradient.coordinateMode() == QGradient::ObjectMode ? toPainter * unitToBox
+                                                                       : unitToBox * toPainter;
+    }
+    // The axis becomes x, 0 at the start and 1 at the final stop, so each colour is one column.
+    const QPointF start = gradient.start();
+    const QPointF along = gradient.finalStop() - start;
+    const QTransform axis(along.x(), along.y(), -along.y(), along.x(), start.x(), start.y());
+    const QTransform toPage = axis * toPainter * transform;
+    // A gradient without length has no inverse and gets the identity instead: one sample of the
+    // colour at 0 then covers the shape's device rectangle.
+    bool invertible = false;
+    const QRectF bounds = toPage.inverted(&invertible).map(shape).boundingRect();
+    int samples = 1;
+    if (invertible) {
+        const QLineF edge(toPage.map(bounds.topLeft()), toPage.map(bounds.topRight()));
+        samples = static_cast<int>(std::clamp(std::ceil(edge.length() / kGradientSamplePixels),
+                                              1.0, kMostGradientSamples));
+    }
+    InkStops stops;
+    for (const QGradientStop& stop : gradient.stops()) {
+        stops.emplace_back(stop.first, InksOf(stop.second));
+    }
+    GradientStrip strip{{}, QSize(samples, 1), bounds, invertible ? toPage : QTransform()};
+    for (int i = 0; i < samples; ++i) {
+        // Each sample has the colour of its middle.
+        const double position =
+            invertible ? bounds.left() + bounds.width() * (i + 0.5) / samples : 0.0;
+        const CmykColour inks = InksAt(stops, SpreadPosition(position, gradient.spread()));
+        for (const int ink : {CyanOf(inks), MagentaOf(inks), YellowOf(inks), BlackOf(inks)}) {
+            strip.inks.push_back(static_cast<std::uint8_t>(ink));
+        }
+    }
+    return strip;
 }
 
 } // namespace
@@ -205,6 +309,8 @@
         }
     }
     const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
+    // A gradient is painted on its own, before the operator that strokes the path.
+    const bool shaded = filled && IsLinearGradient(brush_);
     if (filled) {
         if (IsHatch(brush_.style())) {
             // In opaque mode the shape is first filled with the background colour, and the hatch
@@ -215,6 +321,22 @@
                 content_->AppendOperator(evenOdd ? "f*" : "f");
             }
             content_->SetFillPattern(resources_.Hatch(brush_.style()), InksOf(brush_.color()));
+        } else if (shaded) {
+            const QPointF origin = state != nullptr ? state->brushOrigin() : QPointF();
+            const GradientStrip strip = StripOf(
+                brush_, path, QTransform::fromTranslate(origin.x(), origin.y()) * transform_);
+            // A shape without area has nothing to fill.
+            if (!strip.bounds.isEmpty()) {
+                content_->Save();
+                content_->AppendPath(path);
+                content_->AppendOperator(evenOdd ? "W* n" : "W n");
+                PlaceImage(resources_.InkPicture(strip.inks, strip.pixels), strip.bounds,
+                           strip.toPage);
+                content_->Restore();
+            }
+            if (!stroke) {
+                return;
+            }
         } else {
             content_->SetFill(InksOf(brush_.color()));
         }
@@ -244,10 +366,11 @@
         content_->SetDash(dash);
     }
     content_->AppendPath(path);
-    // B fills and then strokes in one operator; the * forms use even-odd.
-    if (stroke && filled) {
+    // B fills and then strokes in one operator; the * forms use even-odd. Over a gradient, already
+    // painted, only the stroke is left.
+    if (stroke && filled && !shaded) {
         content_->AppendOperator(evenOdd ? "B*" : "B");
-    } else if (filled) {
+    } else if (filled && !shaded) {
         content_->AppendOperator(evenOdd ? "f*" : "f");
     } else {
         content_->AppendOperator("S");
